When a run ends early, its per-job reports are wrong. After Ctrl-C, every reported job gets the interrupted status, even one that had already completed or failed for its own reason, and a failed sync source loses its cause. Jobs that the stop kept from starting are not reported, though one line per job or source is promised.

Each job should be reported by its own fate: finished, failed with its cause, cut short, or never started. A sync's console lines should show these apart. The run's exit status after Ctrl-C and what gets recorded as a source must stay the same.

The reporting loop in `run` goes over `results`, and `runJobs` only returns results as far as the run got before a stop. For each result the loop settles the counts, asks `jobStatus` for a status, weighs it into the verdict, and calls `reportJob`. This is right for a run that reaches its end. After a Ctrl-C or a full disk, it goes wrong in two ways.

The first fault is in `jobStatus`. It passes the run-wide flag `interrupted_` straight into `ExitStatus`, where an interruption outranks everything else. The flag says that a signal came at some point during the run, not that it touched this job. Since the loop runs only after all the work is over, a signal in the last job also changes the status of the first one.

That has a second effect on the console. `reportJob` puts the failure cause in front of the counts only when `jobStatus(result)` equals `kExitSomeFailed`. Once the signal has turned the status into `kExitInterrupted`, the condition is false, and a source that failed minutes earlier prints only its counts. The reader is left with a line that looks like an ordinary one.

The second fault is the loop bound. The comment on `reportJob` promises one line per job of a batch with `--json` and one per source of a sync, but a job beyond `results.size()` never gets there. Someone who syncs many sources onto a disk that fills up has to compare the output with their own list to learn which sources were never asked.

Take a sync of four sources. The first fails with the reason "服务器回复 HTTP 404", the second completes, Ctrl-C arrives during the third, and the fourth never starts. Today the first three all get 130, the first line omits its reason, and the fourth source has no line. With the new rules the statuses are 1, 0, 130 and 130. After the "来源 …: " prefix, the first line begins with "失败 (服务器回复 HTTP 404); ", the second shows plain counts, the third begins with "已中断; ", and the fourth says "未开始".

To decide whether a signal belongs to a job, I look at the job's own result. `CutShort` holds when the end is `RunEnd::Stopped` or when one of the failed tracks has the kind `FailureKind::Cancelled`. The second half matters because a workflow can return `Done` after handing its tracks over, while the stop then cancels one of those transfers. Such a job did lose something to the signal, so 130 remains the right answer for it.

I also consider noting the moment of the signal and comparing it with when each job returned. That needs new state in the class, and it would still be wrong for a job whose workflow returned before the signal but whose files were in flight. The result already carries the facts, so a function of the result is both smaller and more accurate.

For the jobs that never started, the loop has to run over `jobs_` and supply a result where there is none. `UnreachedResult` is an empty `RunResult` with the end `Stopped`. To tell the two groups apart I use `handedOver()` on the job. `BatchJob` documents that it holds for a job whose workflow returned, and by the time `runJobs` has ended that is so for every job it started. This also lets `reportJob` ask the same question without a changed signature.

The made-up result goes through `settled` like the others. I expect that function to turn a `Stopped` end into a failure with the storage reason when the disk stopped the run, which still has to be checked. If so, an unreached source after a full disk gets status 1 and a line with the storage reason followed by "未开始". The same conversion would apply when a signal and a storage failure both occur in one run, and I accept that the storage reason then wins for jobs without cancelled tracks.

Weighing the unreached jobs has one visible consequence for the run's own summary. `RunVerdict` takes its end from the first job that did not end `Done`. If every reached job is `Done` and others never started, the verdict is now `Stopped`, where today it is `Done`. That is the truthful end. If an earlier job already ended otherwise, it comes first in the order and still decides.

Recording is the place where unreached jobs must not be treated like the rest. A stopped result passes `LeavesSource`, and `Finished` is false for a liked list that did not end `Done`. Without a guard, a liked source that finished last time would be marked unfinished merely because this sync never came to it, and the next run would read it whole. So the loop appends to `sources` only when the job was reached, which keeps today's records.

A listing needs one more guard. With `--list`, `reportJob` asks `listing_.pending(job.job())`, and for a job that never listed anything the answer is 0. Reporting "待下载 0 首" would claim that the source is up to date. `pending` therefore stays empty for an unreached job, in the JSON line as well as on the console. A listing that was cut short keeps its partial number, with "已中断; " before it.

The console wording moves into one helper, `SourceOutcome`, because it now depends on whether the job was reached, what is pending, the status and the reason. It uses the `status` that `reportJob` receives, which is the same value that the old line computed again. A run without a signal or a storage failure prints the same lines as before, since neither new wording can then apply. The rule that turns a rejected source of a sync into `kExitSomeFailed` is untouched, and it now also takes effect for a source refused before the signal came.

A test should run a batch with `--json`, interrupt it in a middle job, and check one job line per job with the statuses 0, 130 and 130, while the process still exits with 130. A second test should interrupt a sync after a source has failed and look for that source's cause on its line, and for "未开始" on the line of a later source. A third should check that a finished liked source which the interrupted sync never reached is still not marked unfinished. For `--list`, an unreached source should carry no pending count.

@@ -25,6 +25,47 @@
 bool LeavesSource(const RunResult &result)
 {
     return result.end != RunEnd::Rejected && result.end != RunEnd::NothingFound;
+}
+
+// Whether the run came to the job before a stop; asked once runJobs has
+// ended, when every job it started has handed all its tracks over.
+bool Reached(const BatchJob &job)
+{
+    return job.handedOver();
+}
+
+// The result of a job that a stop kept from starting.
+RunResult UnreachedResult()
+{
+    RunResult result;
+    result.end = RunEnd::Stopped;
+    return result;
+}
+
+// Whether a stop took something from the job: the rest of its workflow, or
+// one of its tracks. A job that was over before the stop lost nothing to it.
+bool CutShort(const RunResult &result)
+{
+    return result.end == RunEnd::Stopped ||
+           std::any_of(result.failedTracks.cbegin(), result.failedTracks.cend(),
+                       [](const FailedTrack &track) { return track.kind == FailureKind::Cancelled; });
+}
+
+// What a sync's line says of one source: what was done of it, after why it
+// failed or that the signal cut it short.
+QString SourceOutcome(const BatchJob &job, const RunResult &result, int status, std::optional<int> pending)
+{
+    QString done = SummaryLine(result.counts);
+    if (!Reached(job))
+        done = QStringLiteral("未开始");
+    else if (pending)
+        done = QStringLiteral("待下载 %1 首").arg(*pending);
+    // A source that failed says so, with its cause, before its counts.
+    if (status == kExitSomeFailed && !result.reason.isEmpty())
+        return QStringLiteral("失败 (%1); %2").arg(result.reason, done);
+    if (status == kExitInterrupted && Reached(job))
+        return QStringLiteral("已中断; %1").arg(done);
+    return done;
 }
 
 // Whether a job left nothing that a later break could pass over. Only the
@@ -83,13 +124,16 @@
     co_await library_.finish();
     RunVerdict verdict;
     QList<SourceEnd> sources;
-    for (qsizetype i = 0; i < results.size(); ++i) {
+    for (qsizetype i = 0; i < qsizetype(jobs_.size()); ++i) {
         const BatchJob &job = *jobs_.at(size_t(i));
-        const RunResult result = settled(results.at(i), job);
+        const bool reached = Reached(job);
+        const RunResult result = settled(reached ? results.at(i) : UnreachedResult(), job);
         const int status = jobStatus(result);
         verdict.weigh(result, status);
         reportJob(job, result, status);
-        if (FetchesTracks(job.command().command) && LeavesSource(result))
+        // A source the run never came to keeps the record it has, if any:
+        // marking it unfinished would have the next run read it whole.
+        if (reached && FetchesTracks(job.command().command) && LeavesSource(result))
             sources.append({job.command(), Finished(job.command(), result)});
     }
     RunResult result = whole.result(verdict.end, verdict.reason);
@@ -116,7 +160,7 @@
 // The jobs in order on the run's one scheduler: each next job starts once
 // the one before has handed all its tracks over, so the transfers go on
 // across them; at most two are under way. Their results, as far as the run
-// got before a stop.
+// got before a stop: the jobs past the last result never started.
 QCoro::Task<QList<RunResult>> CommandRun::runJobs(ServiceHosts hosts, QString root)
 {
     QList<RunResult> results;
@@ -167,30 +211,32 @@
     return settled;
 }
 
-// One line per job of a batch (--json), and one per source of a sync.
+// One line per job of a batch (--json), and one per source of a sync, those
+// that a stop kept from starting included.
 void CommandRun::reportJob(const BatchJob &job, const RunResult &result, int status)
 {
     const bool sync = options_.command == Command::Sync;
     std::optional<int> pending;
-    if (options_.list)
+    // Of a job that never started nothing is known, which is not the same
+    // as nothing left to fetch.
+    if (options_.list && Reached(job))
         pending = listing_.pending(job.job());
     if (json_ && (jobs_.size() > 1 || sync))
         json_->jobSummary(job.command(), result, status, sync ? SourceLine(job.command()) : QString(), pending);
     if (!sync || json_)
         return;
-    QString done = pending ? QStringLiteral("待下载 %1 首").arg(*pending) : SummaryLine(result.counts);
-    // A source that failed says so, with its cause, before its counts.
-    if (jobStatus(result) == kExitSomeFailed && !result.reason.isEmpty())
-        done = QStringLiteral("失败 (%1); %2").arg(result.reason, done);
+    const QString done = SourceOutcome(job, result, status, pending);
     out_.always(QStringLiteral("来源 %1: %2").arg(SourceLine(job.command()), done));
 }
 
-// A job's exit status; in a sync, a source refused for its input (a cookies
-// file gone) is a failure among requests already made, not a command line
-// refused before any.
+// A job's exit status, from its settled result. The signal counts only for a
+// job that it cut short or kept from starting; one that was over before keeps
+// the status of its own end. In a sync, a source refused for its input (a
+// cookies file gone) is a failure among requests already made, not a command
+// line refused before any.
 int CommandRun::jobStatus(const RunResult &result) const
 {
-    const int status = ExitStatus(result, interrupted_);
+    const int status = ExitStatus(result, interrupted_ && CutShort(result));
     return options_.command == Command::Sync && status == kExitRejected ? kExitSomeFailed : status;
 }
 
